The LZO fuzz target runs both of its modes through one function body. The steps that place bytes in the packet buffer behind the decrypt headroom are written out twice, and the odd-mode round trip fills most of the entry point. The two buffers of an end also each repeat the same size expression. Please restructure the target so that the packet set-up and the buffer size are each stated once, and the entry point mainly picks the mode. Every input must still meet the same checks, because a refactor must not weaken the fuzzing.

LLVMFuzzerTestOneInput does three jobs today. It resets the logger and the clock, it handles a received packet when the first byte is even, and it runs a full compress and decompress round trip when the first byte is odd. The even branch sits in the middle and returns early, so the whole remainder of the body is implicitly the odd mode. A reader has to work that out from a `return 0` inside a block.

The clearest duplication is the packet set-up. The body assigns `e.packet` to `b`, checks `buf_init_dowork` with `frame_headroom(&e.f, ALIGN_DECRYPT)`, and then writes the input with `buf_write`. Further down, the round trip does the same three things to put the compressed bytes back as the receiving end would hold them. If the headroom rule changed in one place only, the two modes would test different packet layouts without anyone noticing.

I want one helper, `load_packet`, that takes the end, the buffer to set up, and the bytes with their length. It keeps the `FUZZ_CHECK` on `buf_init_dowork` inside, because a failure there is always a fault in the set-up. It returns the result of `buf_write`, because the meaning of a refused write depends on the caller. For raw fuzz input, a refusal just means that the input is too big for the buffer and is skipped. For the compressed bytes, a refusal is a property failure. A helper that checked the write itself would turn oversized inputs into false crashes, and one that swallowed the result would lose a check.

The round trip becomes its own function, `round_trip`, with the input bytes named `payload`. That name says what the odd mode feeds in, where the present lines say `data + 1` both when writing and when comparing at the end. The entry point then reads as a choice: odd goes to `round_trip`, even goes to `load_packet` followed by `decompress`. The even mode needs no function of its own, since it is only those two calls.

The order of the tests at the start of the round trip needs some care. Today `buf_init_dowork` is checked before `len` is compared with `PAYLOAD_SIZE(&e.f)`, so an oversized odd input still passes through that check. Comparing the length first would skip the check for those inputs. I therefore call `load_packet` first and compare the length afterwards. The cost is that a payload above the limit may be copied into the packet buffer before it is dropped. That copy is safe, because `buf_write` refuses whatever does not fit, and the input is abandoned either way before `lzo_compress` runs.

The local `wire` array has to stay. After `lzo_compress`, `b` may point into the work buffer or still into the packet buffer, depending on whether compression paid off. In the second case, loading straight from `buf_bptr(&b)` would copy between overlapping ranges of the same block with memcpy. Copying to `wire` first avoids that, and it also matches the idea of a packet that has left one end and arrives at the other. `load_packet` overwrites `b`, so `wire_len` must be taken before the call, as it already is.

The constructor has a smaller case of the same repetition. `packet` and `work` are both allocated with `static_cast<size_t>(BUF_SIZE(&f))`, spelled out twice. The two buffers are meant to have the same room, so I compute that once in a local and pass it to both `alloc_buf` calls. The computation stays after `lzo_compress_init`, at the point where the size is worked out now, so the allocations do not change.

Two inputs show that the behaviour holds. The single byte 0x01 gives `len` 0. Today zero bytes are written, `lzo_compress` runs, the check demands `b.len == 0`, and the function returns 0. Afterwards `round_trip` takes the same steps with `len` 0, returns after the same check, and the entry point returns 0. The bytes 0x01 0x41 0x42 0x43 give `len` 3. Compression must leave `b.len` between 1 and 4; it is probably 4, as such a short payload gets only its framing byte. Under both versions those bytes go through `wire`, are loaded again, and must decompress to exactly 0x41 0x42 0x43.

For the even mode, 0x00 0xFA 0x41 gives `len` 2, and both versions place 0xFA 0x41 behind the headroom and call `decompress`. If the input does not fit in the packet buffer, the write is refused and the target returns 0 without decompressing. An empty input still returns 0 before any reset. I declare the buffer for this mode inside the `else if`, so that it exists only where it is used.

No separate test is needed, since this is itself a test and its checks are what must survive. What matters is that the length check after compression, the write check on the reloaded packet and the final content comparison all remain, with the same conditions. The existing corpus should also keep its meaning, because the first byte still selects the mode by its lowest bit and the rest of the input is interpreted as before.

@@ -33,8 +33,9 @@
         frame_add_to_extra_link(&f, 3);
         frame_add_to_extra_buffer(&f, 8);
         lzo_compress_init(&st, LZO_SELECTED | LZO_ON);
-        packet = alloc_buf(static_cast<size_t>(BUF_SIZE(&f)));
-        work = alloc_buf(static_cast<size_t>(BUF_SIZE(&f)));
+        const auto room = static_cast<size_t>(BUF_SIZE(&f));
+        packet = alloc_buf(room);
+        work = alloc_buf(room);
     }
 };
 
@@ -44,6 +45,15 @@
     return e;
 }
 
+// Makes b the packet buffer of e, holding len bytes behind the headroom as
+// a packet to decrypt has them; false when they do not fit.
+bool load_packet(end &e, buffer *b, const uint8_t *data, int len)
+{
+    *b = e.packet;
+    FUZZ_CHECK(buf_init_dowork(b, frame_headroom(&e.f, ALIGN_DECRYPT)));
+    return buf_write(b, data, len);
+}
+
 void decompress(end &e, buffer *b)
 {
     memset(e.work.data, CANARY, static_cast<size_t>(e.work.capacity));
@@ -51,6 +61,26 @@
     FUZZ_CHECK(b->len <= EXPANDED_SIZE(&e.f));
     for (int i = frame_headroom(&e.f, 0) + EXPANDED_SIZE(&e.f); i < e.work.capacity; ++i)
         FUZZ_CHECK(e.work.data[i] == CANARY);
+}
+
+// Compresses the payload and decompresses the result; payloads larger than
+// the frame carries are skipped.
+void round_trip(end &e, const uint8_t *payload, int len)
+{
+    buffer b{};
+    if (!load_packet(e, &b, payload, len) || len > PAYLOAD_SIZE(&e.f))
+        return;
+    lzo_compress(&b, e.work, &e.st, &e.f);
+    FUZZ_CHECK(len == 0 ? b.len == 0 : b.len > 0 && b.len <= len + 1);
+    if (len == 0)
+        return;
+    // As it arrives: in the packet buffer of the receiving end.
+    uint8_t wire[4096];
+    memcpy(wire, buf_bptr(&b), static_cast<size_t>(b.len));
+    const int wire_len = b.len;
+    FUZZ_CHECK(load_packet(e, &b, wire, wire_len));
+    decompress(e, &b);
+    FUZZ_CHECK(b.len == len && !memcmp(buf_bptr(&b), payload, static_cast<size_t>(len)));
 }
 
 } // namespace
@@ -63,28 +93,9 @@
     reset_clock_for_test(1700000000, 0);
     end &e = the_end();
     const auto len = static_cast<int>(size - 1);
-    buffer b = e.packet;
-    FUZZ_CHECK(buf_init_dowork(&b, frame_headroom(&e.f, ALIGN_DECRYPT)));
-    if (!(data[0] & 1))
-    {
-        if (buf_write(&b, data + 1, len))
-            decompress(e, &b);
-        return 0;
-    }
-    if (len > PAYLOAD_SIZE(&e.f) || !buf_write(&b, data + 1, len))
-        return 0;
-    lzo_compress(&b, e.work, &e.st, &e.f);
-    FUZZ_CHECK(len == 0 ? b.len == 0 : b.len > 0 && b.len <= len + 1);
-    if (len == 0)
-        return 0;
-    // As it arrives: in the packet buffer of the receiving end.
-    uint8_t wire[4096];
-    memcpy(wire, buf_bptr(&b), static_cast<size_t>(b.len));
-    const int wire_len = b.len;
-    b = e.packet;
-    FUZZ_CHECK(buf_init_dowork(&b, frame_headroom(&e.f, ALIGN_DECRYPT)));
-    FUZZ_CHECK(buf_write(&b, wire, wire_len));
-    decompress(e, &b);
-    FUZZ_CHECK(b.len == len && !memcmp(buf_bptr(&b), data + 1, static_cast<size_t>(len)));
+    if (data[0] & 1)
+        round_trip(e, data + 1, len);
+    else if (buffer b{}; load_packet(e, &b, data + 1, len))
+        decompress(e, &b);
     return 0;
 }
